The support code that runs PBMOpen and the converters as a host starts with null handles and a zeroed name buffer. That is already the state a failed call must leave, so a library that forgets to clear a handle still passes. A name that overruns its 260 chars is not checked for either. Start instead from outputs a careless host might hold, and fail the test when the documented output contract is broken, on failure as well as on success. What DibResult reports for a correct library must stay as it is.

OpenThrough is the one function that plays the host for both PBMOpen and the converters. It declares name as an empty MAX_PATH buffer, sets mapping and header to nullptr, makes the call, and derives headerNull, mappingNull and pixelFile from what it finds. The starting values are the weak point. On failure the contract asks for a null header, and the helper has already supplied one, so headerNull says nothing about whether the library wrote anything.

Suppose the library returns PBM_E_OPEN but forgets to clear the header handle. Today header is nullptr before and after the call, so headerNull is true and the test is content. A real host whose variable held an old handle would be left with that old handle and might free it twice. If header starts at an address that no library call can return, the same fault leaves that address in place: headerNull becomes false, and an expectation inside OpenThrough fails at once, even in tests that do not go on to ExpectNothingLeft.

The header and the mapping cannot be treated alike, because quentarpbm.h gives them different rules. With valid output pointers, every failure leaves the header null, so an untouched header is always an error here. The mapping and the name, however, stay as they were when PBMOpen fails before conversion starts, for example on a missing file. A converter has no such stage: its contract says both handles are set to null first thing. OpenThrough therefore has to be told which kind of call it is running, and I give it a small enum for that, since a bare bool would be unreadable at the two call sites.

An untouched mapping is also useful evidence. It means that no converter started, so the result code must be a failure, the name buffer must still be byte for byte what it was, and the progress callback must not have run, because rows are only read during conversion. I check all three in one helper. I do not try to infer the stage from the result code: PBM_E_OPEN covers both the image file and the pixel file, so the code alone cannot tell an early failure from a late one.

The tests that use DibResult must keep getting the values they get now. After an early failure they see mappingNull as true and pixelFile as empty, so once the untouched mapping has been checked I set it to nullptr, which is what a host that cleared its own variable would hold. An untouched name likewise becomes an empty string. This also covers a conversion that fails before it has a temporary name: the mapping is null by then, the name buffer still holds my text, and that text must not leak into pixelFile.

For the name buffer I use a recognisable text followed by zeros up to MAX_PATH, then 32 guard bytes. The guard shows a write past the 260 chars even in a build without a sanitizer. I considered filling the whole buffer with a non-zero pattern, but an empty or partly written name after a failure is legitimate, and zeros keep such a name terminated as they do today. Reading the name also becomes bounded: memchr looks for the terminator within MAX_PATH, whereas assigning from name would run past the array if the terminator were missing.

On success the present code passes header straight to GlobalSize. With a placeholder address in the variable that would be dangerous if the library returned PBM_OK without setting the header. I therefore require a real mapping, a real header and a non-empty name before using any of them. If one is missing, the test fails and OpenThrough returns early. The result then has pixelFileRemoved still false, so ExpectNothingLeft objects as well.

Take a correct library and the image "P1 1 1 0". Both handles come back real and the name is a proper path, so the new checks pass and the later code copies the header and pixels through the same local names, mapping and header. Now take a path that does not exist. The mapping comes back as the placeholder, the code is negative, the name buffer matches a fresh one and progressCalls is 0. The caller receives headerNull true, mappingNull true and an empty pixelFile, just as before.

One gap remains by choice. If PBMOpen clears the mapping on an early failure, although the contract says it is left alone, the helper sees a null and cannot tell this from a failed conversion. Closing that gap needs knowledge of the input, so it belongs in a test of one specific early failure. The placeholder handle is only ever compared, never dereferenced or passed to the platform, so its value is harmless.

No new test case is needed for this, because every test that goes through OpenAsHost or ConvertAsHost picks up the stricter checks. The expectations rest on the documented contract in quentarpbm.h and on the converter comment, so a correct library should satisfy all of them. The hostile-file tests probably gain the most, since failures are where the old starting values hid mistakes. DibResult and the three public functions keep their signatures, so no other file has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
 
 #include "platform/win32_api.h"
 #include "quentarpbm.h"
@@ -18,6 +20,30 @@
 constexpr uint32_t kUserValue = 0xC0FFEE42u;
 thread_local DibResult* recorder = nullptr;
 
+// What the outputs hold before the call: values the library never gives, so an
+// output it forgot to set shows. The handle is only compared, never used.
+char untouchedObject = 0;
+void* const kUntouchedHandle = &untouchedObject;
+constexpr char kUntouchedName[] = "untouched pixel file name";
+constexpr size_t kGuardBytes = 32;
+
+// The outputs of a host that cleared nothing. The guard bytes follow the
+// MAX_PATH chars the library may write.
+struct HostOutputs {
+  char name[MAX_PATH + kGuardBytes] = {};
+  void* mapping = kUntouchedHandle;
+  void* header = kUntouchedHandle;
+
+  HostOutputs() {
+    memcpy(name, kUntouchedName, sizeof(kUntouchedName));
+    memset(name + MAX_PATH, 0x5A, kGuardBytes);
+  }
+};
+
+// Whether a call can fail before a converter starts, which leaves the mapping
+// and the name as they were.
+enum class EarlyFailure { kPossible, kImpossible };
+
 void PBM_CALL RecordProgress(int32_t row, int32_t rows, uint32_t userValue) {
   DibResult& log = *recorder;
   if (log.progressCalls == 0) log.progressHeight = rows;
@@ -26,21 +52,54 @@
   ++log.progressCalls;
 }
 
-// Calls open (PBMOpen or a converter) with the recording callback, then
-// takes what it handed over and releases it as a host must.
+bool NameUntouched(const HostOutputs& outputs) {
+  return memcmp(outputs.name, HostOutputs().name, sizeof(outputs.name)) == 0;
+}
+
+// The name the library wrote, empty when it wrote none.
+std::string WrittenName(const HostOutputs& outputs) {
+  EXPECT_EQ(memcmp(outputs.name + MAX_PATH, HostOutputs().name + MAX_PATH, kGuardBytes), 0)
+      << "the name buffer was overrun";
+  if (NameUntouched(outputs)) return "";
+  const void* end = memchr(outputs.name, '\0', MAX_PATH);
+  EXPECT_NE(end, nullptr) << "the pixel file name is not terminated";
+  if (end == nullptr) return std::string(outputs.name, MAX_PATH);
+  return outputs.name;
+}
+
+// What must hold when the call left the mapping handle as it was.
+void ExpectFailedEarly(const HostOutputs& outputs, const DibResult& result, EarlyFailure early) {
+  EXPECT_TRUE(early == EarlyFailure::kPossible) << "a converter did not set the mapping handle";
+  EXPECT_NE(result.code, PBM_OK) << "success without a mapping handle";
+  EXPECT_TRUE(NameUntouched(outputs)) << "the name was written before conversion started";
+  EXPECT_EQ(result.progressCalls, 0u);
+}
+
+// Calls open (PBMOpen or a converter) with the recording callback, checks the
+// outputs, then takes what it handed over and releases it as a host must.
 template <typename Open>
-DibResult OpenThrough(const Open& open) {
+DibResult OpenThrough(const Open& open, EarlyFailure early) {
   DibResult result;
-  char name[MAX_PATH] = "";
-  void* mapping = nullptr;
-  void* header = nullptr;
+  HostOutputs outputs;
   recorder = &result;
-  result.code = open(name, &mapping, &header);
+  result.code = open(outputs.name, &outputs.mapping, &outputs.header);
   recorder = nullptr;
+  EXPECT_NE(outputs.header, kUntouchedHandle) << "the header handle was not set";
+  if (outputs.mapping == kUntouchedHandle) {
+    ExpectFailedEarly(outputs, result, early);
+    outputs.mapping = nullptr;  // as in a host that cleared it before the call
+  }
+  void* const mapping = outputs.mapping;
+  void* const header = outputs.header;
   result.headerNull = header == nullptr;
   result.mappingNull = mapping == nullptr;
-  result.pixelFile = name;
+  result.pixelFile = WrittenName(outputs);
   if (result.code != PBM_OK) return result;
+
+  const bool handedOver = !result.headerNull && header != kUntouchedHandle &&
+                          !result.mappingNull && !result.pixelFile.empty();
+  EXPECT_TRUE(handedOver) << "success without all three outputs";
+  if (!handedOver) return result;
 
   const SIZE_T blockBytes = GlobalSize(header);
   const uint8_t* block = static_cast<const uint8_t*>(GlobalLock(header));
@@ -56,22 +115,24 @@
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_TRUE(CloseHandle(mapping));
   EXPECT_EQ(GlobalFree(header), nullptr);
-  result.pixelFileRemoved = DeleteFileA(name) != FALSE;
+  result.pixelFileRemoved = DeleteFileA(result.pixelFile.c_str()) != FALSE;
   return result;
 }
 
 }  // namespace
 
 DibResult OpenAsHost(const std::string& path) {
-  return OpenThrough([&path](char* name, void** mapping, void** header) {
+  const auto open = [&path](char* name, void** mapping, void** header) {
     return PBMOpen(path.c_str(), name, mapping, header, RecordProgress, kUserValue);
-  });
+  };
+  return OpenThrough(open, EarlyFailure::kPossible);
 }
 
 DibResult ConvertAsHost(Converter converter, FILE* stream) {
-  return OpenThrough([converter, stream](char* name, void** mapping, void** header) {
+  const auto convert = [converter, stream](char* name, void** mapping, void** header) {
     return converter(stream, name, mapping, header, RecordProgress, kUserValue);
-  });
+  };
+  return OpenThrough(convert, EarlyFailure::kImpossible);
 }
 
 void ExpectNothingLeft(const DibResult& result, const std::string& tempDirectory) {
